Two import integration tests each check in their own way that no two rows keep the same name. One counts distinct names, so a failure gives a number and not the repeated name. State this check once, with the length limit, so that a failure in either test names the culprit.

Two tests verify the same property of a `TImportation` with separate code. In the national table test, a loop over `lu.lues` inserts each `l.nom` into a `std::set`, checks its size against `kLongueurNomMax`, and also compares groups. In the test of names given by the user, the names are copied into a vector, then into a set, and the set's size is compared with 4. The second form is the weaker one, because it does not say which name was repeated and it does not look at length.

I move the insertion and length checks into a helper, `VerifieNomsUniques`, placed beside the other helpers of the anonymous namespace. I keep the inserting form and not the counting form, because `insert(...).second` fails on the very row that repeats a name and can print it. The group comparison stays in the national table test, since it concerns `lu.aliments` and not the names. The helper uses EXPECT, so one bad row does not hide the next.

The helper alone would accept an import that lost a row, because three different names are still unique. The count of 4 therefore has to stay as its own check on `lu.lues.size()`. Four rows with no repeat are exactly four distinct names, so the pair is as strict as the old comparison. The user-name test also gains the length check. It should hold there, since `kLongueurNomMax` is the limit of 20 bytes that the import applies to the names it keeps.

Suppose the four rows came out as "Soupe", "Pomme", "Pomme" and "Poire~2". Today the set holds 3 names and the failure reports only 3 against 4. With the helper, the row count of 4 passes and the third row fails with "Pomme" in the message. With "Soupe", "Pomme", "Pomme~2" and "Poire~2", both forms pass. A failure is now located inside the helper, but the `SCOPED_TRACE(c.nom)` that probably opens each case of the loop still identifies the case.

@@ -31,6 +31,16 @@
     for (const TLigneLue &l : lu.lues)
         noms.push_back(l.nom);
     return noms;
+}
+
+// Checks that every row is kept under a name of its own, of at most kLongueurNomMax bytes. A name
+// that an earlier row already has is shown in the failure.
+void VerifieNomsUniques(const TImportation &lu) {
+    std::set<std::string> uniques;
+    for (const TLigneLue &l : lu.lues) {
+        EXPECT_LE(l.nom.size(), kLongueurNomMax) << l.nom;
+        EXPECT_TRUE(uniques.insert(l.nom).second) << l.nom;
+    }
 }
 
 // Opened in binary so that the line ends and bytes reach LitCsv unchanged. If the file cannot be
@@ -82,12 +92,9 @@
     EXPECT_EQ(lu.groupes[7].lignes, 4); // Marine Fish
 
     // Names: every row kept under a name of its own, unique against the table too.
-    std::set<std::string> uniques;
-    for (const TLigneLue &l : lu.lues) {
-        EXPECT_LE(l.nom.size(), kLongueurNomMax);
-        EXPECT_TRUE(uniques.insert(l.nom).second) << l.nom;
+    VerifieNomsUniques(lu);
+    for (const TLigneLue &l : lu.lues)
         EXPECT_EQ(lu.aliments.at(l.nom).groupe, l.groupe);
-    }
     // Finds a row by its number in the file, which counts the headings as 1. The number must be
     // that of a row that was read, because the result of the search is dereferenced at once.
     const auto nomDeLigne = [&lu](int ligne) {
@@ -241,10 +248,9 @@
         EXPECT_EQ(lu.lues[0].nom, c.refus ? plan.lues[0].nom : *Utf8VersCp1252(c.nom));
         EXPECT_EQ(lu.lues[0].changement,
                   c.refus ? TChangementNom::raccourci : TChangementNom::choisi);
-        const std::vector<std::string> noms = Noms(lu);
-        const std::set<std::string> uniques(noms.begin(), noms.end());
         // Whatever name is tried, the four rows keep four different names.
-        EXPECT_EQ(uniques.size(), 4u);
+        EXPECT_EQ(lu.lues.size(), 4u);
+        VerifieNomsUniques(lu);
     }
     // Two rows may not be given the same name; a repeated row may be named by the user.
     TOptionsImportation options;
